The export tests only ever send spans that succeeded. The checks on what reaches the receiver cover things like span names, ids, kind and parent, but not a span's status or its events. If the exporter dropped an error on the way out, every test would still pass, although failed operations are what people look for first in a trace. Please cover a root span that fails: its error status, the error's text and its exception event should arrive at the receiver. Also confirm that a root span without an error arrives with no status set and no events.

`TraceOneRequest` opens a root span, makes one `Get` for the `velmora` namespace beneath it, ends the root and times the shutdown. It has no way to mark the root as failed, so a test that uses it always exports a root with no status and no events. The checks on that root concern its place in the trace, such as the empty `parent_span_id` and the scope name `test`.

That leaves a real hole, because status and events are separate fields of the OTLP span message. An exporter has to copy each of them deliberately. If it forgot either one, the root would still arrive with the right name, ids and scope, and the existing assertions would hold. The loss would only show when someone opened a trace of a failed operation and found it looking healthy.

The program already has an operation for this. `SetSpanStatus` is declared to record an exception event and set the status to Error, described by the error's text, when it is given an error. Without an error it sets the status to Ok. I want to go through that function rather than call `RecordError` and `SetStatus` on the span myself, since it is the path the program's own code probably takes, and its declaration tells me what to expect at the receiver.

I let `TraceOneRequest` accept an optional `Error` that defaults to no error. The alternative is to write the root span, the request and the shutdown out again in a new test, but that repeats the ordering that the helper exists to get right. The default keeps calls that pass only the shutdown function compiling and behaving as they do now. The call to `SetSpanStatus` has to be guarded by `if (err)`, because calling it with an empty error would turn the root's status from unset into Ok and quietly change what the other tests export. It also has to come before `root->End()`, since a span that has ended no longer records.

The new test needs the root span out of everything the receiver got. `SpanCount` sums over all requests because the exporter may spread spans over several batches, so I do not want the new test to assume that the root sits in the first request. A small lookup, `FindSpan`, walks requests, resources and scopes in the same way and returns a pointer to the first span with the given name, or `nullptr`. The pointer refers into the collection passed in, so the test copies the requests into a local `got` and searches that copy, which lives until the end of the test. A missing root then fails an `ASSERT_NE` instead of crashing on a null pointer.

Two inputs show the difference. With `TraceOneRequest(*shutdown)` the root goes out with status code `STATUS_CODE_UNSET` and zero events, both now and afterwards. With `TraceOneRequest(*shutdown, Error("sync failed"))`, which does not compile against the present signature, the root should arrive with `STATUS_CODE_ERROR`, the message `sync failed` and one event named `exception`.

I also pin the first of those cases in the plain receiver test by checking that its root has an unset status and no events. Without that, an exporter that marked every span as failed would satisfy the new test, and so would a helper that recorded an error regardless of its argument. The two tests together show that the status follows the span. I make no such claim about the HTTP span, because what status the transport gives a successful request is its own decision and still has to be checked there.

For the event I assert the count and the name only. The declaration says that the event holds the error's text but not under which attribute key, and the text is already pinned through the status message. The wait uses the same threshold of two spans and the same ten-second limit as the plain test, and it needs no TLS, as the transport security has no bearing on which span fields are sent.

@@ -43,6 +43,24 @@
     }
   }
   return n;
+}
+
+// Returns the first span of that name in any of the requests, or nullptr. The pointer refers into
+// `requests`, which must outlive it.
+const opentelemetry::proto::trace::v1::Span* FindSpan(const Requests& requests,
+                                                      const std::string& name) {
+  for (const auto& r : requests) {
+    for (const auto& rs : r.resource_spans()) {
+      for (const auto& ss : rs.scope_spans()) {
+        for (const auto& s : ss.spans()) {
+          if (s.name() == name) {
+            return &s;
+          }
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Runs the exporter against a local API server and a client whose requests are traced. A test
@@ -87,11 +105,15 @@
   }
 
   // A root span around one traced API request, then the shutdown function; returns how long
-  // the shutdown took.
-  Clock::duration TraceOneRequest(const ShutdownFunc& shutdown) {
+  // the shutdown took. With an error, the root span ends as failed with it.
+  Clock::duration TraceOneRequest(const ShutdownFunc& shutdown, const Error& err = {}) {
     auto [ctx, root] = StartSpan(Context::Background(), "test", "root");
     auto got = client_->CoreV1().Namespaces()->Get(ctx, "velmora", {});
     EXPECT_TRUE(got) << got.error().message();
+    // Only with an error: SetSpanStatus would otherwise set the status to Ok.
+    if (err) {
+      SetSpanStatus(*root, err);
+    }
     // A span is handed to the exporter when it ends, so the root must end before shutdown or it
     // would be missing from the export.
     root->End();
@@ -148,8 +170,34 @@
   EXPECT_EQ(http.trace_id().size(), 16u);
   EXPECT_EQ(http.kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_CLIENT);
   EXPECT_TRUE(by_name["root"].parent_span_id().empty());
+  // Nothing failed and nobody set a status, so the root must not arrive with either.
+  EXPECT_EQ(by_name["root"].status().code(),
+            opentelemetry::proto::trace::v1::Status::STATUS_CODE_UNSET);
+  EXPECT_EQ(by_name["root"].events_size(), 0);
   EXPECT_EQ(scope_of["root"], "test");
   EXPECT_EQ(scope_of["HTTP GET /api/v1/namespaces/velmora"], "velmora/http");
+}
+
+TEST_F(OtlpExportTest, ReceiverGetsTheErrorOfAFailedSpan) {
+  auto receiver = otel::testing::StartReceiver();
+  auto shutdown = NewTraceConfig(log_, "velmora-test",
+                                 "127.0.0.1:" + std::to_string(receiver->port()), "", *client_);
+  ASSERT_TRUE(shutdown) << shutdown.error().message();
+  TraceOneRequest(*shutdown, Error("sync failed"));
+
+  Requests got;
+  ASSERT_TRUE(receiver->WaitForTraces(
+      [&](const Requests& r) {
+        got = r;
+        return SpanCount(r) >= 2;
+      },
+      std::chrono::seconds(10)));
+  const auto* root = FindSpan(got, "root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(root->status().message(), "sync failed");
+  ASSERT_EQ(root->events_size(), 1);
+  EXPECT_EQ(root->events(0).name(), "exception");
 }
 
 TEST_F(OtlpExportTest, TlsReceiverTrustedThroughTheSecretsAuthority) {
